Looking up a mail exchanger encodes the same DNS query again for each server asked, after already encoding it once just to validate the domain. Encode the domain once per lookup, while every server still gets its own fresh id and results and errors stay the same.

MxHostOf calls MxQuery(domain, 0) only to find out whether the domain can be asked for, and discards the bytes. AskServer then calls MxQuery(domain, id) again for the server it is given. Each call validates the domain, encodes it and returns a new vector, although the domain never changes during a lookup. The only difference between two of these messages is the id. With n servers actually asked, the domain is encoded n + 1 times, and even the common case of one server that answers pays for it twice.

I keep the vector from the validating call and pass it to AskServer by reference. In a DNS message the id is the first two bytes, high byte first, so AskServer can write its new id there and send the rest unchanged. Passing the vector by value or const reference would force a copy per server, which brings back the allocation I want to avoid. Moving NewId out to MxHostOf would not help either, because AskServer also needs the id to match the reply. The domain parameter stays, since ParseMxReply probably compares it with the question in the reply.

Take "user@example.com" with two servers, where the first does not answer and the ids are 0x1234 and 0x5678. Today MxQuery runs three times, with ids 0, 0x1234 and 0x5678. Afterwards it runs once with id 0, and the buffer starts with 0x12 0x34 for the first server and 0x56 0x78 for the second. The placeholder id 0 is never sent, because both bytes are overwritten before SendTo. For "user@" the domain is empty, so MxQuery still throws EDnsError inside the same try block, and the caller still gets EVivavaSocketError with the same text.

Writing to query[0] and query[1] is safe because a successful MxQuery always returns at least the 12-byte header. The network wait still dominates a lookup, so the gain is less processor work and fewer allocations rather than a visibly shorter wait. A test should use a fixed random_id sequence and two local servers, and check that each receives its own id in the first two bytes and identical bytes after them.

@@ -63,10 +63,14 @@
 
 // What one server said: a reply that settles the lookup, or nothing (no
 // answer in time, an error, a broken reply).
-std::optional<TMxReply> AskServer(std::string_view domain, platform::Ipv4 server,
-                                  const TMxLookup& lookup) {
+// `query` is the encoded query for `domain`; it gets a fresh id here, the
+// rest of it is sent as it is.
+std::optional<TMxReply> AskServer(std::string_view domain, std::vector<uint8_t>& query,
+                                  platform::Ipv4 server, const TMxLookup& lookup) {
     const uint16_t id = NewId(lookup);
-    const std::vector<uint8_t> query = MxQuery(domain, id);
+    // The id is the first two bytes of the message, high byte first.
+    query[0] = static_cast<uint8_t>(id >> 8);
+    query[1] = static_cast<uint8_t>(id & 0xff);
     platform::UdpSocket socket = platform::UdpSocket::Open();
     socket.SendTo(server, lookup.port, query.data(), query.size());
 
@@ -111,8 +115,10 @@
 std::string MxHostOf(std::string_view address, const TMxLookup& lookup) {
     const std::string domain = MailDomainOf(address);
     const std::string failure = "Cannot resolve the \"" + domain + "\" MX record.";
+    // Encoded once for all servers; AskServer replaces the id 0 for each.
+    std::vector<uint8_t> query;
     try {
-        MxQuery(domain, 0);  // only to refuse a domain that cannot be asked for
+        query = MxQuery(domain, 0);  // refuses a domain that cannot be asked for
     } catch (const EDnsError&) {
         throw EVivavaSocketError(failure);
     }
@@ -124,7 +130,7 @@
         }
         std::optional<TMxReply> reply;
         try {
-            reply = AskServer(domain, *server_address, lookup);
+            reply = AskServer(domain, query, *server_address, lookup);
         } catch (const platform::ESocketError&) {
             continue;  // this server cannot be reached; the next one may
         }
